The multipart parser in the thumbnail upload test takes it for granted that a captured request is complete. A request cut off before its closing delimiter breaks that assumption, so the test may hang or read a part that is not there instead of failing cleanly. A cut-off request should yield no parts, and the two-attempt test should fail plainly when parts are missing.

multipartParts states its precondition only in a comment: the request must be complete, up to its closing delimiter. Nothing in the function checks this. It computes boundary and body, looks for the first delimiter and enters a loop that runs while pos >= 0. The loop probably moves pos on from the result of another indexOf, plus an offset for the line break. If that search returns -1, pos would stay non-negative and the loop would never end. A test about a broken upload would then hang and use up memory instead of reporting a failure.

twoAttemptsOn500 has a related weakness. It confirms that two requests arrived, but then takes element 7 of each parsed list without knowing that the list has eight elements. With a shorter list, the index is out of range and the test program may abort, which hides the useful information that one attempt was sent incompletely.

I want one check before the loop: if body does not contain a line break, the boundary and two dashes, return an empty list. Once that closing delimiter is known to exist, a search from any earlier delimiter has something to find, so the loop itself can stay as it is. I could instead return the parts that did arrive, but a partial list looks like a genuine request with fewer fields. An empty list is unambiguous. The comment about the precondition has to change too, because incomplete input now has a defined result. twoAttemptsOn500 then needs to compare both counts with 8 before it indexes, since an empty list is now a possible answer. The byte-for-byte comparison of the two previews stays.

Take a request with the boundary abc and the fields offset and session. When it ends in "tok", a line break and "--abc--", it gives two parts under the present lines and under the new ones, and the second part's content is "tok". When the same request stops right after "tok", the present function still finds "--abc" at position 0 of body and enters the loop with no closing delimiter ahead. Under the new lines, contains returns false and the result is empty. A request that stops at "--abc-" is also incomplete and gives the same empty result, while a missing line break after "--abc--" does no harm.

The parser deserves a test of its own, because a healthy upload never reaches this case. A small handwritten request is enough and needs no server. The test should first parse it whole, so that an empty list later cannot come from a mistake in the sample. It should then try each length from zero up to one byte short of the end of the closing delimiter. That covers cuts inside the headers, inside a part and inside the delimiter itself, and naming the length in the failure message shows where the parser goes wrong.

@@ -59,8 +59,9 @@
     QByteArray name, fileName, type, content;
 };
 
-// Splits the body at the boundary named in the headers. The request must be complete, up to its
-// closing delimiter. Content is cut by position and left untouched, so binary data survives.
+// Splits the body at the boundary named in the headers. A request that ends before its closing
+// delimiter gives no parts at all. Content is cut by position and left untouched, so binary data
+// survives.
 QList<Part> multipartParts(const QByteArray &request)
 {
     const int headerEnd = request.indexOf("\r\n\r\n");
@@ -70,6 +71,9 @@
     // gives "--abc".
     const QByteArray boundary = "--" + headers.mid(b + 9).split('\r').first().trimmed();
     const QByteArray body = request.mid(headerEnd + 4);
+    // The loop below relies on finding another delimiter after each part.
+    if (!body.contains("\r\n" + boundary + "--"))
+        return {};
     QList<Part> parts;
     int pos = body.indexOf(boundary);
     while (pos >= 0) {
@@ -129,6 +133,7 @@
     void namesAndFolders();
     void fieldsInOrder();
     void twoAttemptsOn500();
+    void cutOffRequestHasNoParts();
     void boxStoresThePreview();
     void boxRefusesTwiceThenGivesUp();
     void unreadablePicture();
@@ -240,8 +245,31 @@
     QCOMPARE(outcome.errors, QStringList{QStringLiteral("缩略图上传失败")});
     QCOMPARE(peer.requests().size(), 2);
     // The second attempt must send the whole preview again, byte for byte.
-    QCOMPARE(multipartParts(peer.requests()[0])[7].content,
-             multipartParts(peer.requests()[1])[7].content);
+    const QList<Part> first = multipartParts(peer.requests()[0]);
+    const QList<Part> second = multipartParts(peer.requests()[1]);
+    // An incomplete request has no parts, so the counts are checked before the index is used.
+    QCOMPARE(first.size(), 8);
+    QCOMPARE(second.size(), 8);
+    QCOMPARE(first[7].content, second[7].content);
+}
+
+// Checks the parser itself: a request cut off anywhere before the end of its closing delimiter
+// gives no parts.
+void UploadThumbTest::cutOffRequestHasNoParts()
+{
+    const QByteArray request =
+        "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=abc\r\n\r\n"
+        "--abc\r\nContent-Disposition: form-data; name=\"offset\"\r\n\r\n0\r\n"
+        "--abc\r\nContent-Disposition: form-data; name=\"session\"\r\n\r\ntok\r\n"
+        "--abc--\r\n";
+    // The whole request parses, so an empty list below can only come from the cut.
+    const QList<Part> whole = multipartParts(request);
+    QCOMPARE(whole.size(), 2);
+    QCOMPARE(whole[1].content, QByteArray("tok"));
+    const int end = request.indexOf("--abc--") + 7;
+    for (int n = 0; n < end; ++n)
+        QVERIFY2(multipartParts(request.left(n)).isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
 }
 
 // Sends a preview made from a GIF, then fetches it back from the simulated box to see that it was
